The tests for resolving a redirect's Location pin the standard RFC 3986 examples, but they say little about the promise that resolution is purely textual. A resolver that percent-encoded a space, lower-cased a scheme or refused an odd one would still pass. Please cover references of that sort, including blanks, non-ASCII bytes, capitals, unusual schemes and several "@" in an authority. Please also check that scheme, user information and fragment handling agree with the resolved target, because the decision to follow or refuse a redirect rests on that. Existing checks stay, and the tested code does not change.

The need comes from what the present checks would let through. The loop over the RFC examples compares ResolveReference(kBase, c.reference) with c.target once per row and stops there. The expectations after it cover empty queries, empty fragments and a dropped base fragment. They pin the algorithm of section 5.2 well, but they hardly touch the other half of the contract, which is that the text of the components is left alone.

That half matters here. The header for these functions says that components are split by the generic syntax, are never validated, and are not normalised beyond the removal of dot segments. It gives the places where libcurl's URL API behaves differently as the reason for having this resolver at all. If someone later swaps in a parser or adds some helpful clean-up, the tests should notice.

A concrete input shows the gap. Take the reference "/a b" against "https://h/ns/getLatest?v=1". Textual resolution gives "https://h/a b", with the space intact. An implementation that encodes it gives "https://h/a%20b", and the RFC rows would not object, because they are plain ASCII without blanks. With the new row the expected target is exactly "https://h/a b", so that implementation fails.

I put these references in a table of their own instead of extending the RFC table. The RFC rows are the published examples against the published base, and mixing in other references would blur that. A separate test named after the property also tells the reader of a failure what was broken. Its base has a directory, a last segment and a query, so that a relative path, a query-only reference and an absolute path each give a distinct target.

The rows fall into a few groups: schemes that lack "//", are in capitals or are not valid names; authorities that a parser would complete or reject; blanks, a tab and bytes outside ASCII; percent-encoding that must not be decoded; and a backslash, which is an ordinary character in the generic syntax. For the last one, the reference a\..\b stays a single segment, so the target ends in /ns/a\..\b and no dot segment is removed.

The invalid schemes need some care, since one could argue that "ht tp://o/" ought to be a relative path. The user information table already settles this: the row whose scheme begins with the control character \x01 expects HasUserInfo to be true, which only works if the text before the colon is taken as a scheme without validation. So SchemeOf of "ht tp://h/" is "ht tp", and "1http://h/" gives "1http". The header's "never validated" says the same.

The RFC table can do more work without more rows. Each target there is absolute and its path has no dot segments left, so resolving it again must give the same text. Likewise, an empty reference against a target must return that target without its fragment. For the target "http://a/b/c/d;p?q#s", the first check expects the same string back and the second expects "http://a/b/c/d;p?q". Today neither result is checked in that loop.

The second of those checks compares against WithoutFragment(c.target) instead of a literal. That ties two functions together, which I accept because WithoutFragment has literal expectations of its own. I extend those with an empty fragment, a question mark after the hash, and a reference that is only a fragment. For "https://h/p#f?q" the result is "https://h/p", since everything after the first hash belongs to the fragment.

Next to the check that the base's fragment never carries over, I want the neighbouring cases where the reference does supply something. A path such as "g" must also lose the base fragment, "?y" must replace only the query, and "#top" must keep both the last path segment and the query. With the base "https://h/ns/getLatest?v=1#old", "#top" gives "https://h/ns/getLatest?v=1#top". The base's scheme and host also keep their capitals, so "g" against "HTTPS://Host:443/p" gives "HTTPS://Host:443/g", with the port still there.

For schemes, the present loop only asks SchemeOf about the reference itself. The comment above that test says the scheme decides whether a redirect is followed, and the caller probably asks about the resolved target. So I also resolve each row against an https base and expect either the row's scheme or, where it has none, "https". For ":x" the reference has no scheme, the target is "https://o/:x", and its scheme is "https". For "mailto:a@h" the scheme stays "mailto".

The target needs to be a named std::string in that loop. SchemeOf returns a std::string_view into its argument, and a named object makes the lifetime obvious. Since I now spell std::string in the tests, I include <string> directly instead of relying on the tested header to bring it in.

User information gets the same treatment. The new rows combine several "@" with an IPv6 literal and no scheme, capitals in the scheme, a blank within the user name, and an invalid scheme. For "//a@b@[::1]/p" the cut starts after the slashes and ends at the last "@" before the next slash, which leaves "//[::1]/p". The colons inside the brackets do not matter, because a slash comes before the first of them.

The loop over those rows then gains two properties. First, the text without user information must hold none by the generic syntax, and cutting it again must change nothing; this applies equally to the laxer rows where HasUserInfo is false from the start. Second, HasUserInfo must give the same answer for the resolved target as for the reference. Resolving "//alice@h/p" against "https://o/x" gives "https://alice@h/p", which still has it, so resolution cannot hide what should be refused.

I considered checking the differences against libcurl directly and decided against it. The header ties some of them to particular libcurl versions, so such a test would depend on the library installed, while these expectations depend only on the documented contract. Every existing row and expectation stays as it is, and nothing outside the tests has to change. Each new expectation also streams the text concerned or names it literally, so a failure points at its input.

@@ -1,6 +1,8 @@
 #include "client/url_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvanel {
 namespace {
@@ -59,6 +61,10 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ResolveReference(kBase, c.reference), c.target) << '"' << c.reference << '"';
+    // A target is absolute, with no dot segment left in its path: it resolves
+    // to itself, and an empty reference against it drops only its fragment.
+    EXPECT_EQ(ResolveReference(kBase, c.target), c.target) << c.target;
+    EXPECT_EQ(ResolveReference(c.target, ""), WithoutFragment(c.target)) << c.target;
   }
 }
 
@@ -70,14 +76,64 @@
   EXPECT_EQ(ResolveReference("https://h/p?q#f", "#"), "https://h/p?q#");
   // The base's fragment never carries over.
   EXPECT_EQ(ResolveReference("https://h/p#f", ""), "https://h/p");
+  EXPECT_EQ(ResolveReference("https://h/p#f", "g"), "https://h/g");
+  EXPECT_EQ(ResolveReference("https://h/p?q#f", "?y"), "https://h/p?y");
+  // A reference of only a fragment keeps the last path segment and the query.
+  EXPECT_EQ(ResolveReference("https://h/ns/getLatest?v=1#old", "#top"),
+            "https://h/ns/getLatest?v=1#top");
+  // The base's scheme and authority are kept as written, capitals and port
+  // included.
+  EXPECT_EQ(ResolveReference("HTTPS://Host:443/p", "g"), "HTTPS://Host:443/g");
+  EXPECT_EQ(ResolveReference("HTTPS://Host:443/p", "//o/g"), "HTTPS://o/g");
   // An absolute reference is taken as it stands, dot segments removed.
   EXPECT_EQ(ResolveReference("https://h/p", "https://[::1"), "https://[::1");
   EXPECT_EQ(ResolveReference("https://h/p", "https://o/x/../y"), "https://o/y");
 }
 
+// The resolution is textual: components are split off, but never validated,
+// encoded or decoded, so that the caller judges the Location as it was sent.
+// These are forms that a URL parser may well refuse or rewrite.
+TEST(ResolveReferenceTest, NeitherValidatesNorRewritesTheText) {
+  constexpr char kBase[] = "https://h/ns/getLatest?v=1";
+  static const struct {
+    const char* reference;
+    const char* target;
+  } kCases[] = {
+      // Schemes without "//", in capitals, or with characters none may have.
+      {"ftp:x", "ftp:x"},
+      {"mailto:a@o", "mailto:a@o"},
+      {"data:,x", "data:,x"},
+      {"HTTP://o/", "HTTP://o/"},
+      {"ht tp://o/", "ht tp://o/"},
+      {"1http://o/", "1http://o/"},
+      // Authorities: no "/" is added, no port dropped, every "@" kept.
+      {"//o", "https://o"},
+      {"//Host:443/p", "https://Host:443/p"},
+      {"//a@b@o/", "https://a@b@o/"},
+      {"https://a@b:c@o/p", "https://a@b:c@o/p"},
+      // Blanks and bytes outside ASCII are not percent-encoded.
+      {"/a b", "https://h/a b"},
+      {"a\tb", "https://h/ns/a\tb"},
+      {"/a?b c#d e", "https://h/a?b c#d e"},
+      {"/caf\xC3\xA9", "https://h/caf\xC3\xA9"},
+      {"?q=\xC3\xA9", "https://h/ns/getLatest?q=\xC3\xA9"},
+      // What is percent-encoded already stays so.
+      {"/a%20b", "https://h/a%20b"},
+      // A backslash separates no segments.
+      {"a\\..\\b", "https://h/ns/a\\..\\b"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ResolveReference(kBase, c.reference), c.target) << c.reference;
+  }
+}
+
 TEST(WithoutFragmentTest, CutsAtTheFirstHash) {
   EXPECT_EQ(WithoutFragment("https://h/p?q#f#g"), "https://h/p?q");
   EXPECT_EQ(WithoutFragment("https://h/p"), "https://h/p");
+  // An empty fragment goes too, and a "?" after the hash is part of it.
+  EXPECT_EQ(WithoutFragment("https://h/p#"), "https://h/p");
+  EXPECT_EQ(WithoutFragment("https://h/p#f?q"), "https://h/p");
+  EXPECT_EQ(WithoutFragment("#f"), "");
 }
 
 // The scheme decides whether a redirect is followed, so what looks like one
@@ -96,9 +152,21 @@
       {":x", ""},
       {"?q:r", ""},
       {"#f:g", ""},
+      {"p?q:r", ""},
+      {"//h:80/p", ""},
       {"", ""},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(SchemeOf(c.reference), c.scheme) << c.reference;
+      // Named as written, whether or not it is a valid scheme.
+      {"mailto:a@h", "mailto"},
+      {"data:,x", "data"},
+      {"ht tp://h/", "ht tp"},
+      {"1http://h/", "1http"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SchemeOf(c.reference), c.scheme) << c.reference;
+    // The target has the reference's scheme, or the base's when it has none.
+    const std::string target = ResolveReference("https://o/x", c.reference);
+    EXPECT_EQ(SchemeOf(target), *c.scheme != '\0' ? c.scheme : "https") << target;
+  }
 }
 
 // A redirect with user information is refused, by the generic syntax's
@@ -123,6 +191,10 @@
       {"https://alice:pw@h@/p", true, "https:///p"},
       {"https://alice:pw@[::1/x", true, "https://[::1/x"},
       {"//alice@h/p", true, "//h/p"},
+      {"//a@b@[::1]/p", true, "//[::1]/p"},
+      {"HTTPS://alice@h/p", true, "HTTPS://h/p"},
+      {"https://a b@h/p", true, "https://h/p"},
+      {"ht tp://alice@h/p", true, "ht tp://h/p"},
       {"https://alice:pw\\@h/x", true, "https://h/x"},
       {"https:// alice:pw@h/x", true, "https:// h/x"},
       {"\x01https://alice:pw@h/x", true, "\x01https://h/x"},
@@ -143,6 +215,12 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(HasUserInfo(c.url), c.has) << c.url;
     EXPECT_EQ(WithoutUserInfo(c.url), c.without) << c.url;
+    // The text shown has nothing left to refuse or to cut.
+    EXPECT_FALSE(HasUserInfo(c.without)) << c.without;
+    EXPECT_EQ(WithoutUserInfo(c.without), c.without) << c.without;
+    // Resolving neither hides user information nor makes any out of a path.
+    const std::string target = ResolveReference("https://o/x", c.url);
+    EXPECT_EQ(HasUserInfo(target), c.has) << target;
   }
 }
 
